The menu tests of the logo button can credit a click to the wrong input. A menu that a plain left click or F10 alone opens late can slip past its own check and count for the next gesture or key, and a slow right click can fail a correct button. Each input should be judged by the clicks it posted itself, so that the results can be trusted.

The two tests read `menus` at moments that are not tied to the delivery of posted clicks. The gesture test runs the message loop for 20 milliseconds after `mouseUp` and then compares the count, whether or not a click is still queued. The key test compares the count directly after F10 alone, before the message loop has run at all, although its own comment on Return says that such a click comes through that loop. The count is shared by the inputs in both tests, so a late click does not disappear but turns up under the next input.

Two examples show the effect. Suppose F10 alone wrongly posts a click and Return is accepted but posts none. At present the check after F10 sees 1 and passes, the loop after Return then delivers the F10 click, `menus` becomes 2, and the final check passes as well. With delivery before the F10 check, `menus` is already 2 where 1 is expected, so the test fails at the right key. In the gesture test, a wrong click from the plain left button that misses the 20 milliseconds leaves the expected 0 intact. After the reset to 0 it can supply the 1 that the right click is supposed to produce.

A longer fixed wait would make this rarer, but it would still be a guess. Waiting for the expected count, as the Return part does, cannot help where the expected count is one that must not change. I therefore post a marker of my own after the input and run the loop until the marker arrives. Posted messages are delivered in order, so a click posted earlier has been counted by then. Both tests need this, so it belongs in `LogoFixture`, which already owns the logo and the counter.

The wait stays bounded at 100 turns of 20 milliseconds, about two seconds, as the Return loop has it now. If the marker does not arrive in that time, the helper reports a failure instead of letting the count be read as if everything were settled. The marker could then still run after the helper has returned, so its flag is held by a shared pointer and not captured by reference. Ordering covers posted clicks, not one that a timer might start later. Since at least one full turn of 20 milliseconds normally runs, the gesture test waits no less than it does today.

The expected counts stay as they are: 0, 1 and 1 for the gestures, then 1, 1 and 2 for the keys. The check directly after Shift+F10 keeps reading the count without a wait, because it pins down that this menu opens at once. What the tests should establish beyond that is that F10 alone leaves the count at 1 even after delivery, and that Return alone raises it to 2.

@@ -31,6 +31,19 @@
         logo.onClick = [this] { ++menus; };
     }
     ~LogoFixture() override { logo.setLookAndFeel(nullptr); }
+
+    // Runs the message loop until a marker posted here arrives, at most for about two seconds.
+    // Messages are delivered in the order of posting, so every click posted before the call has
+    // been counted by then. The flag is shared because a marker that is too late outlives the call.
+    void deliverPostedClicks()
+    {
+        auto& messages = *juce::MessageManager::getInstance();
+        const auto delivered = std::make_shared<bool>(false);
+        ASSERT_TRUE(juce::MessageManager::callAsync([delivered] { *delivered = true; }));
+        for (int turn = 0; turn < 100 && !*delivered; ++turn)
+            messages.runDispatchLoopUntil(20);
+        EXPECT_TRUE(*delivered) << "the message loop did not deliver the marker";
+    }
 
     Tembra3LookAndFeel lookAndFeel;
     Tembra3LogoButton logo { "Tembra3" };
@@ -163,9 +176,9 @@
         const auto event = tembra::test::mouseEvent(logo, at, c.mods, at);
         logo.mouseDown(event);
         logo.mouseUp(event);
-        // Gives posted clicks time to arrive. The plain left click needs the wait too, or a late
-        // menu would escape its expected 0.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        // The plain left click needs this too, or a late menu would escape its expected 0 and
+        // count for the right click after it.
+        deliverPostedClicks();
         EXPECT_EQ(menus, c.menus) << c.mods.getRawFlags();
     }
 }
@@ -175,15 +188,15 @@
     EXPECT_TRUE(logo.keyPressed(juce::KeyPress(juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_EQ(menus, 1);
     // The false result says that the key was not consumed, and the unchanged count that no menu
-    // opened.
+    // opened. A click that F10 posted must show here and not pass for the one of Return.
     EXPECT_FALSE(logo.keyPressed(juce::KeyPress(juce::KeyPress::F10Key)));
+    deliverPostedClicks();
     EXPECT_EQ(menus, 1);
 
     EXPECT_TRUE(logo.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
-    // Return is accepted at once, but its click comes through the message loop. The wait ends at a
-    // count of 2, which includes the menu from Shift+F10, or after about two seconds.
-    for (int turn = 0; turn < 100 && menus < 2; ++turn)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    // Return is accepted at once, but its click comes through the message loop. The count of 2
+    // includes the menu from Shift+F10.
+    deliverPostedClicks();
     EXPECT_EQ(menus, 2);
 }
 
